When the user switches away from one of our windows, or minimizes it, and then comes back, the keyboard focus lands on the window itself and not on the control that had it. In a window with dialog navigation, Space or Enter then no longer reaches the button the user had selected until they press Tab again.

Coming back should put the focus on the control that had it. If that control is gone, hidden or disabled by then, the first usable tab stop should get the focus, and Enter should press it if it is a push button. A window that had no control focused should behave as it does today.

TWindow::WndProc currently consists of a single call to DefWindowProcA. Our windows are plain windows and not system dialogs, so they get only what that default offers. On activation, the default gives the focus to the window that is being activated, which is the frame. It keeps no record of the child control that had the focus earlier. A system dialog does keep such a record, but that behaviour belongs to the dialog procedure, which we never call.

The gap matters because ProcessMessage passes messages to IsDialogMessageA for FDialog. That function works relative to the focused control: Space goes to the focused button, and Enter looks at whether the focused control is the default push button. Once the frame holds the focus, neither key finds the button. The progress window creates its "Abort" button with WS_TABSTOP, so it is a good example of a control that a keyboard user would select and then lose.

Take that button as a concrete case. It has the focus and the user switches to another program, so the frame receives WM_ACTIVATE with a low word of WA_INACTIVE, which is 0. Today WndProc passes this on and nothing is noted. When the user returns, the default focuses the frame, WM_SETFOCUS arrives, and that is passed on too. GetFocus then yields the frame, and Space does nothing. With the new handling, the first message stores the button's handle and WM_SETFOCUS moves the focus to it, so GetFocus yields the button and Space presses it.

I record at deactivation because the focus is still on the control when WM_ACTIVATE announces it. Waiting for WM_KILLFOCUS would not help, since that message goes to the control and not to the frame. Tracking every focus change would need subclassing of system controls, which is far too much for this purpose.

Minimizing needs its own case, because by the time the window is deactivated the system may already have taken the focus from the control. So I also record on WM_SYSCOMMAND with SC_MINIMIZE, before the default acts on it. The system uses the low four bits of that wParam internally, so the comparison has to mask them. A value of 0xF022, for example, masked with 0xFFF0 gives 0xF020, which is SC_MINIMIZE; a plain equality test would miss it. The deactivation that follows must not erase this record, so RememberFocus leaves it alone when no child has the focus and the window is iconic.

Restoring belongs in WM_SETFOCUS and not in the activating WM_ACTIVATE. The default's reaction to activation ends in WM_SETFOCUS for the frame anyway, and a window coming back from the minimized state probably receives the focus by a separate route, without a useful activation message. One place then serves both ways of returning. If WM_SETFOCUS arrives while the window is still iconic or hidden, RestoreFocus declines and keeps the record for later.

The record must be used once only. If it stayed in place, code that deliberately focuses the frame of an active window would be redirected to some control from an earlier visit. RestoreFocus therefore takes the handle out with RemovePropA before it calls SetFocus. This also rules out recursion: should a control's handler hand the focus straight back to the frame, the second WM_SETFOCUS finds no record and goes to DefWindowProcA as it does now.

The natural home for the handle would be a member of TWindow, but that changes the class declaration for something only this implementation needs. A window property ties the value to the system window just as well. A map keyed by HWND in the unnamed namespace would also work, yet it would need the same cleanup and would add a second list of live windows. The property has to be removed before the window disappears, so StaticWndProc does that at WM_NCDESTROY. I put it there and not in WndProc because a derived class may answer that message without calling the base.

The stored handle can be out of date when the user returns. The control may have been destroyed, hidden or disabled in the meantime. CanTakeFocus checks IsChild, which fails for a destroyed control, and IsWindowVisible, which takes the parents into account. IsWindowEnabled looks at one window only, so the function walks up from the control to the frame and asks each window on the way. Otherwise a control inside a disabled panel would count as usable.

When the recorded control fails that check, the first tab stop is a better target than the frame, and GetNextDlgTabItem with a null starting control finds it. Suppose the record names button A, which is disabled while the user is away, and button B is the first enabled tab stop. Today the frame ends up with the focus; afterwards B has it. If there is no usable tab stop, RestoreFocus returns false and DefWindowProcA handles the message as before.

Focusing B with SetFocus alone would leave Enter unreliable, because IsDialogMessageA looks for the default push button style, and a Tab key press normally moves that style along with the focus. SetDefaultButton therefore takes the style from A, if A still exists, and gives it to B. It relies on WM_GETDLGCODE to recognise push buttons, so other controls are left as they are. BM_SETSTYLE replaces the low word of the style, which is why the remaining low bits are read first and kept. When the recorded control itself is restored, no style changes are needed, since it keeps the style it had.

The cases sit in the base WndProc so that a derived class decides first. A derived window that handles WM_SETFOCUS itself keeps its own behaviour, and one that passes unhandled messages to TWindow::WndProc gains the new one. I expect that the launcher and progress windows do the latter, but it still has to be checked. If either calls DefWindowProcA directly, it simply behaves as it does today.

I deliberately leave the first activation alone. A window that has never lost the focus from a control has no record, so the frame keeps the focus, or whatever the window's own code chooses. Selecting a tab stop there would be a separate decision, and for an "Abort" button a questionable one, because a stray press of Space could stop the work.

A test should create a small TWindow with two buttons, focus the second, activate another window and come back, and then expect GetFocus to return the second button. Variants should disable or destroy that button while the window is inactive and expect the first one, now answering WM_GETDLGCODE with DLGC_DEFPUSHBUTTON. Another should minimize through WM_SYSCOMMAND and restore, since that sequence depends most on the system. Finally, a window whose frame had the focus should still have it on the frame after returning, and an explicit SetFocus to the frame of an active window should stay there.

@@ -4,7 +4,8 @@
  * its object in the window's user data and calls the virtual handler. The global application
  * object is shared state: window creation takes the instance handle from it, so Initialize comes
  * first. It also holds one parked exception, which the pump and CreateHandle look for after
- * calling into the system.
+ * calling into the system. Our windows are not system dialogs, so TWindow itself remembers which
+ * control had the keyboard focus when its window was left and gives the focus back on return.
  */
 #include "launcher/win32/Application.h"
 
@@ -16,9 +17,34 @@
 
 namespace {
 constexpr const char* AppWindowClass = "MendrakoSolenApplication";
+// The window property that holds the control to focus when the user comes back to the window.
+constexpr const char* FocusProperty = "LauncherLastFocus";
 
 LRESULT CALLBACK AppWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// IsWindowVisible takes the parents into account, but IsWindowEnabled looks at one window only, so
+// every window between the control and the frame is asked.
+bool CanTakeFocus(HWND window, HWND control) {
+  if (!control || !IsChild(window, control) || !IsWindowVisible(control)) return false;
+  for (HWND w = control; w && w != window; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
+// Gives a push button the default style or takes it away, as dialog navigation does when Tab moves
+// the focus; Enter presses the focused button only when it has that style. Other controls are left
+// alone.
+void SetDefaultButton(HWND control, bool isDefault) {
+  const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  if (!(code & (isDefault ? DLGC_UNDEFPUSHBUTTON : DLGC_DEFPUSHBUTTON))) return;
+  // BM_SETSTYLE replaces the whole low word, so the bits beside the button type are kept.
+  LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE) & 0xFFFF;
+  style &= ~static_cast<LONG_PTR>(BS_TYPEMASK);
+  style |= isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  SendMessageA(control, BM_SETSTYLE, static_cast<WPARAM>(style), TRUE);
 }
 
 // The lookup makes this safe to repeat: CreateHandle calls it for each window, and registering a
@@ -39,6 +65,36 @@
   wc.lpszClassName = className;
   if (!RegisterClassExA(&wc)) rtl::RaiseLastOSError();
 }
+
+// Records the control of this window that has the focus now. A window that is already minimized may
+// have lost the focus on the way, so there the record made before minimizing stays.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(window, focus))
+    SetPropA(window, FocusProperty, focus);
+  else if (!IsIconic(window))
+    RemovePropA(window, FocusProperty);
+}
+
+// Moves the focus from the frame to the recorded control, or to the first tab stop when that control
+// can no longer take it. Returns false when the focus should stay where it is.
+bool RestoreFocus(HWND window) {
+  // Too early for a control to take the focus; the record is kept for the next time.
+  if (IsIconic(window) || !IsWindowVisible(window)) return false;
+  // Taken out before SetFocus: each record serves one return, so that code which focuses the frame
+  // of an active window on purpose is not redirected.
+  HWND control = static_cast<HWND>(RemovePropA(window, FocusProperty));
+  if (!control) return false;
+  if (!CanTakeFocus(window, control)) {
+    HWND next = GetNextDlgTabItem(window, nullptr, FALSE);
+    if (!CanTakeFocus(window, next)) return false;
+    if (IsChild(window, control)) SetDefaultButton(control, false);
+    SetDefaultButton(next, true);
+    control = next;
+  }
+  SetFocus(control);
+  return true;
+}
 }  // namespace
 
 void TApplication::Initialize(HINSTANCE instance) {
@@ -66,7 +122,8 @@
     return true;
   }
   if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && FKeyFilter && FKeyFilter(msg)) return true;
-  // IsWindow guards against a dialog handle whose window has since been destroyed.
+  // IsWindow guards against a dialog handle whose window has since been destroyed. Navigation works
+  // from the focused control, which is why TWindow puts the focus back when its window is activated.
   if (FDialog && IsWindow(FDialog) && IsDialogMessageA(FDialog, &msg)) return true;
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
@@ -129,6 +186,23 @@
 }
 
 LRESULT TWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_ACTIVATE:
+      // The control still has the focus while this message announces the deactivation.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(FHandle);
+      break;
+    case WM_SYSCOMMAND:
+      // Recorded before the default minimizes the window. The system uses the low four bits of the
+      // command itself, so they are masked out.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(FHandle);
+      break;
+    case WM_SETFOCUS:
+      // The default answer to activation focuses the frame, so every return passes through here.
+      if (RestoreFocus(FHandle)) return 0;
+      break;
+    default:
+      break;
+  }
   return DefWindowProcA(FHandle, msg, wParam, lParam);
 }
 
@@ -157,6 +231,9 @@
   }
   // The binding is cut only after WndProc has seen this final message with a valid handle.
   if (msg == WM_NCDESTROY) {
+    // A property must be removed before its window is gone. Done here and not in WndProc, because a
+    // derived class may answer this message without calling the base.
+    RemovePropA(hwnd, FocusProperty);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     self->FHandle = nullptr;
   }
